The appearance tests look mostly at settings being switched on. They don't check that the portal or GNOME can report normal contrast or running animations, they try only some of the documented words for the motion variable, and they don't apply a reading to flags that are already set. An "off" that gets lost would let a lower source win, and a live change could disturb a neighbouring flag unnoticed. Please cover both directions of these settings, a bad override beside a good one, sources that fall silent again, and successive portal and monitor changes. Program behaviour stays as it is.

The flags in these tests have three states: true, false and unset. The difference between false and unset carries the whole merge, because a set false stops the search through the sources and an unset flag passes the question on. The present rows are strong on true and on refusals, but thin on false, and that is where I want to add checks.

The portal table shows this clearly. It has contrast with 1u, reduced-motion with 1u and enable-animations with false, and these three rows all expect a flag to become true. The table has no row for contrast 0u, reduced-motion 0u or enable-animations true. The header documents 0 as normal contrast and as the off value of reduced-motion, so these are ordinary answers from a desktop and not exotic input.

Take contrast with 0u as an example. Under the present rows, a version of applyPortalSetting that returned false for 0u and left highContrast unset would pass. In the merge, a GNOME value of true would then show through, although the portal had said normal. The new row expects the call to return true and the flags to be {unset, false, unset}, so that mistake would fail at once.

The GNOME table has the same gap. It reads high-contrast only as "true", and its accepted enable-animations row is "false\n". I add high-contrast "false" and enable-animations "true", and both must give a set false. The second one also pins the inverted sense of the key from the other side: animations on means reduced motion off, and not that the source has nothing to say.

For the environment variables, the rows try "on" and "0" for TOLVANE_REDUCE_MOTION, plus "maybe" as a rejected word. The header promises eight words: "1", "true", "yes" and "on" for reduced motion, and "0", "false", "no" and "off" against it. A user may pick any of them, so I want each one checked. Eight more rows in the existing table would repeat the variable name and two unset flags every time, so a small table of word and expected flag reads better. It can also print the word when a check fails.

That small table gets two more entries, " TRUE " and "Off\n", because the header says that case and surrounding blanks are ignored. I keep to spaces and a newline there. Each entry must also leave the list of rejected values empty. Otherwise a word could set the right flag and still be logged as a typo.

Independence between variables is the second theme. The present row with two bad values, "drak" and "maybe", expects no flags and a count of 2, but it cannot show whether a bad value spoils a good one next to it. I add a row with "drak" for the colour scheme and "high" for the contrast, which expects highContrast to be true and a count of 1. Another row gives each of these two variables a word that belongs to the other, and expects no flags and a count of 2, since the header accepts only the listed words per variable.

I check only how many values are rejected and not what the entries say. The header says that a bad value is named in the list, but it does not fix the wording. A check on the text would therefore rest on a guess about the format.

The merge test ends with overrides of {unset, false, true} and the result {false, false, true}. Up to that point sources only gain answers, and none is withdrawn. I continue from that state with overrides of {true, unset, unset}. Dark is then true from the override, contrast falls back to GNOME's true, and motion returns to the portal's false, so the expected result is {true, true, false}. This is also the first step in which an override decides dark.

Two more steps finish that sequence. Emptying the portal leaves dark with the override and hands motion to GNOME, which gives {true, true, true}. Reducing GNOME to a contrast of false then gives {true, false, false}. Here contrast is false because GNOME says so, while motion is false because nobody answers and the default applies. Continuing the same object is better than a separate test with its own setup, since falling back from a known state is exactly what matters.

The last gap concerns live changes. The expected values in the tables, such as {unset, true, unset}, imply that every row begins with flags that are unset. XdgDesktopAppearance, however, follows the portal through portalSettingChanged and keeps its sources in a member, so a later reading probably lands in flags that earlier readings have filled. A function that cleared the other flags on each call would look right in the tables and lose settings in use.

I therefore add a test that starts with all three flags true and applies portal settings one after another to the same AppearanceOverrides. Colour scheme 2u gives {false, true, true}, and contrast 0u then gives {false, false, true}. The unknown key accent-color is refused and must leave those flags alone, which the header promises for a key it does not know. After that, enable-animations true clears motion, colour scheme 1u turns dark on again, and reduced-motion 1u ends the sequence at {true, false, true}. The header makes that promise about unknown keys, so I use an unknown key there and not a known key with a strange value.

GNOME changes arrive as lines from gsettings monitor, and the present checks look at parseMonitorLine by itself. I add a sequence that parses each line and passes the resulting pair to applyGnomeSetting, again with one set of flags throughout. It begins with nothing set, so the first line, "color-scheme: 'prefer-dark'", gives {true, unset, unset}. This shows that the quotes survive parsing in the form the reader needs. The gtk-theme line is well formed but refused, and the flags must stay as they were. Each line must parse before its pair is used, so I assert that first and avoid reading an empty optional.

I considered giving the existing tables a starting value per row instead of writing sequences. That would add a column to rows that do not need it, and it would still test single steps, whereas the danger lies in what one reading leaves behind for the next. In the sequences every step names the full expected state, and the key or the line is printed on failure, so the step that goes wrong is easy to find. All the new expectations follow from the documented values and the merge order, so the tests should need no change in the program, no running desktop and no new header.

@@ -53,12 +53,44 @@
         {{{"TOLVANE_REDUCE_MOTION", "0"}}, {std::nullopt, std::nullopt, false}, 0},
         {{{"TOLVANE_COLOR_SCHEME", "drak"}, {"TOLVANE_REDUCE_MOTION", "maybe"}}, {}, 2},
         {{{"TOLVANE_COLOR_SCHEME", ""}}, {}, 0},
+        // Each variable is judged on its own: a typo in one does not spoil its neighbour, and a
+        // word that belongs to another variable is rejected like any typo.
+        {{{"TOLVANE_COLOR_SCHEME", "drak"}, {"TOLVANE_CONTRAST", "high"}}, {std::nullopt, true, std::nullopt}, 1},
+        {{{"TOLVANE_COLOR_SCHEME", "high"}, {"TOLVANE_CONTRAST", "dark"}}, {}, 2},
     };
     for (const auto& c : cases) {
         // A fresh list per case keeps rejections from one row out of the next row's count.
         std::vector<std::string> rejected;
         EXPECT_EQ(readAppearanceOverrides(environment(c.env), &rejected), c.expected);
         EXPECT_EQ(rejected.size(), c.rejected);
+    }
+}
+
+TEST(AppearanceOverrides, AcceptsEveryMotionWord) {
+    struct Case {
+        std::string word;
+        bool reduceMotion;
+    };
+    // The off words must set the flag to false, not leave it unset: only a set flag keeps the
+    // desktop's own answer from showing through.
+    const Case cases[] = {
+        {"1", true},
+        {"true", true},
+        {"yes", true},
+        {"on", true},
+        {"0", false},
+        {"false", false},
+        {"no", false},
+        {"off", false},
+        {" TRUE ", true},
+        {"Off\n", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> rejected;
+        const auto overrides =
+            readAppearanceOverrides(environment({{"TOLVANE_REDUCE_MOTION", c.word}}), &rejected);
+        EXPECT_EQ(overrides, (AppearanceOverrides{std::nullopt, std::nullopt, c.reduceMotion})) << c.word;
+        EXPECT_TRUE(rejected.empty()) << c.word;
     }
 }
 
@@ -76,6 +108,15 @@
     // motion turns true through the overrides.
     sources.overrides = {std::nullopt, false, true};
     EXPECT_EQ(sources.resolve(), (AppearanceSettings{false, false, true}));
+    // A source that falls silent on a flag hands it to the next one: contrast goes back to GNOME
+    // and motion to the portal, while the override now decides dark.
+    sources.overrides = {true, std::nullopt, std::nullopt};
+    EXPECT_EQ(sources.resolve(), (AppearanceSettings{true, true, false}));
+    sources.portal = {};
+    EXPECT_EQ(sources.resolve(), (AppearanceSettings{true, true, true}));
+    // Contrast is false because GNOME says so, motion because nobody answers.
+    sources.gnome = {std::nullopt, false, std::nullopt};
+    EXPECT_EQ(sources.resolve(), (AppearanceSettings{true, false, false}));
 }
 
 TEST(AppearanceReadings, PortalValues) {
@@ -101,6 +142,10 @@
         {appearance, "contrast", QVariant(1u), true, {std::nullopt, true, std::nullopt}},
         {appearance, "reduced-motion", QVariant(1u), true, {std::nullopt, std::nullopt, true}},
         {gnome, "enable-animations", QVariant(false), true, {std::nullopt, std::nullopt, true}},
+        // Off is an answer too: the flag is set to false rather than left unset.
+        {appearance, "contrast", QVariant(0u), true, {std::nullopt, false, std::nullopt}},
+        {appearance, "reduced-motion", QVariant(0u), true, {std::nullopt, std::nullopt, false}},
+        {gnome, "enable-animations", QVariant(true), true, {std::nullopt, std::nullopt, false}},
         {gnome, "enable-animations", QVariant(1u), false, {}},
         {gnome, "color-scheme", QVariant(QStringLiteral("prefer-dark")), false, {}},
         {appearance, "accent-color", QVariant(1u), false, {}},
@@ -118,6 +163,34 @@
     }
 }
 
+TEST(AppearanceReadings, PortalChangesTouchOnlyTheirOwnFlag) {
+    struct Step {
+        QString nameSpace;
+        QString key;
+        QVariant value;
+        bool known;
+        AppearanceOverrides expected;
+    };
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+    // The steps build on each other, as live changes do: each expects the flags left by the one
+    // before it, with at most one of them changed.
+    const Step steps[] = {
+        {appearance, "color-scheme", QVariant(2u), true, {false, true, true}},
+        {appearance, "contrast", QVariant(0u), true, {false, false, true}},
+        {appearance, "accent-color", QVariant(1u), false, {false, false, true}},
+        {gnome, "enable-animations", QVariant(true), true, {false, false, false}},
+        {appearance, "color-scheme", QVariant(1u), true, {true, false, false}},
+        {appearance, "reduced-motion", QVariant(1u), true, {true, false, true}},
+    };
+    AppearanceOverrides into{true, true, true};
+    for (const auto& step : steps) {
+        EXPECT_EQ(readings::applyPortalSetting(into, step.nameSpace, step.key, step.value), step.known)
+            << step.key.toStdString();
+        EXPECT_EQ(into, step.expected) << step.key.toStdString();
+    }
+}
+
 TEST(AppearanceReadings, GnomeValuesAndMonitorLines) {
     struct Case {
         std::string key;
@@ -135,6 +208,8 @@
         {"color-scheme", "prefer-dark", false, {}},
         {"high-contrast", "true", true, {std::nullopt, true, std::nullopt}},
         {"enable-animations", "false\n", true, {std::nullopt, std::nullopt, true}},
+        {"high-contrast", "false", true, {std::nullopt, false, std::nullopt}},
+        {"enable-animations", "true", true, {std::nullopt, std::nullopt, false}},
         {"enable-animations", "yes", false, {}},
         {"gtk-theme", "'Adwaita-dark'", false, {}},
     };
@@ -154,3 +229,28 @@
     EXPECT_FALSE(readings::parseMonitorLine("no colon here"));
     EXPECT_FALSE(readings::parseMonitorLine(": value"));
 }
+
+TEST(AppearanceReadings, MonitorLinesUpdateOneFlagAtATime) {
+    struct Step {
+        std::string line;
+        bool known;
+        AppearanceOverrides expected;
+    };
+    // Each line is parsed and then applied to the flags that the lines before it left behind.
+    const Step steps[] = {
+        {"color-scheme: 'prefer-dark'", true, {true, std::nullopt, std::nullopt}},
+        {"high-contrast: true", true, {true, true, std::nullopt}},
+        {"enable-animations: false", true, {true, true, true}},
+        {"gtk-theme: 'Adwaita-dark'", false, {true, true, true}},
+        {"color-scheme: 'default'", true, {false, true, true}},
+        {"high-contrast: false", true, {false, false, true}},
+        {"enable-animations: true", true, {false, false, false}},
+    };
+    AppearanceOverrides into;
+    for (const auto& step : steps) {
+        const auto setting = readings::parseMonitorLine(step.line);
+        ASSERT_TRUE(setting.has_value()) << step.line;
+        EXPECT_EQ(readings::applyGnomeSetting(into, setting->first, setting->second), step.known) << step.line;
+        EXPECT_EQ(into, step.expected) << step.line;
+    }
+}
